The palette fader tests cannot tell when a fade step happens. The step recorder numbers distinct DAC states instead of display frames, so a fade that stalls for one frame and then takes two steps in the next still matches the expected values. The per-step test also samples only a few entries, and the test that changes an entry during a fade out accepts almost any result. Each step should be checked in its own frame, for all 256 entries and in both directions, and interrupted fades should be held to exact final values. The fader itself stays as it is.

StepRecorder is meant to answer one question: what does an entry hold after a given number of steps? Its idle hook appends a copy of the DAC whenever the contents differ from the last copy it kept, and EntryAfter uses the step number as an index into those copies. The index is therefore a count of distinct states, and it equals the frame number only while every step changes something and every step falls where it should.

That assumption is exactly what the test ought to check. The fader promises one unit per component per display frame, with each step beginning as a vertical retrace does. A recorder that discards the time of each state cannot see a broken rhythm. It only sees that the states come in the right order.

Take a fade out that does nothing in frame 20 and then takes its 20th and 21st steps in frame 21, with a poll between them. Today the recorder still stores the state after 20 steps at index 20 and the state after 21 steps at index 21. EntryAfter(21, 10) gives {42, 21, 0}, which is the expected value, and the test passes although the picture stuttered.

If states are filed by frame, index 20 holds what the DAC showed throughout frame 20, which is the result of only 19 steps. Entry 10 starts at {63, 42, 21}, so it reads {44, 23, 2} there, while 20 steps should give {43, 22, 1}. A comparison at that step fails and names the frame where the rhythm broke.

So I want the recorder to remember the frame it is constructed in and to keep one state per frame from then on. Every poll overwrites the state of the current frame. A poll that runs just as a retrace begins may still see the DAC before the step, but the polls that follow the step in the same frame replace that copy, so what remains is the step's result.

State 0 deserves separate care. I take it in the constructor, before the hook is installed, so that it is the DAC before the first step whatever the first poll of the fade does to the clock. The virtual clock never goes back except by a reset, so the last element always belongs to the current frame and the hook never has to search for it.

A frame in which nothing polls would leave a hole in the vector. I fill such a frame with the state of the frame before it, because no poll saw anything newer. That keeps the index aligned with the frame number, which is the whole point, and a late step then shows up as a wrong value instead of shifting everything behind it.

The end of a fade is the other boundary. Once the 64th step is done the fade returns, so no poll sees its result, and a state kept for that frame could only come from before the step. I limit EntryAfter to steps 0 to 63 and say so in its comment. The result of the last step has to be read from the DAC directly. States becomes Frames, because that is what the count now means, and at least 64 of them are still required before the test reads any.

I considered keeping the list of distinct states and storing a frame number beside each one. The test would then need a second set of assertions about those numbers, and a step that changes nothing would still have no record of its own. Indexing by frame puts value and time into a single comparison, and the existing calls to EntryAfter keep both their form and their expected values.

The better index is of little use if only a few steps are read. At present the fade out is sampled at steps 21 and 42 for entry 10 and at steps 9 and 10 for entry 11, besides entry 0 at every step; the fade in is sampled at four points. The stall around frame 20 would slip between those samples. I therefore compare all 256 entries at steps 0 to 63 in both directions and keep the worked examples, since they are easy to read.

The expected values follow from the original palette. During a fade out a component is its original value less the step number, stopping at 0. During a fade in from black it is the step number, stopping at the original value. Entry 0 keeps its original colour throughout, because the fade out never touches it and the fade in then finds it already in place. Two small helpers in the fixture, beside OriginalEntry, express this without calling the fader.

The test that brightens entry 12 during a fade out has the same lack of precision. It accepts any grey strictly between 0 and 63, so a fade that skips its last step and leaves 5 passes. The hook sets the entry to 63 in every poll of the fifth frame after the start, so the steps in frames 6 to 64 remain. Those are 59 steps, and 63 less 59 is 4, so the entry must end at exactly {4, 4, 4}. The loop after it also begins at entry 13, which leaves entries 1 to 11 unchecked; I check every other entry, and entry 0 for its own colour.

The fade in makes the same promise to read the DAC back at each step, so it deserves the mirror case. If entry 10 is blacked out again in the fifth frame of a fade in, 59 steps are left to raise it towards {63, 42, 21}. The first component reaches only 59, while the other two arrive at 42 and 21. A fade that computed its values from the step number alone would end at 63 instead, so the result {59, 42, 21} separates the two behaviours clearly.

All of these expectations rest on the first step falling in the frame after the one where the fade is called, whether the call comes in the middle of a frame or in the retrace where a previous fade ended. That agrees with the fader's rule that a retrace already in progress is let to end first. The recorder copies 768 bytes at each poll where it used to compare them, so the cost should stay about the same. No fader code has to change for any of this.

@@ -28,28 +28,37 @@
   return VirtualClockNs() / kFrameNs;
 }
 
-// The DAC as the fade leaves it after each step: the program polls the status port only
-// between steps, and each poll runs the idle hook, which keeps every new DAC state.
+// The DAC as the fade leaves it after each step, kept by frame: step n belongs to the n-th
+// frame after the one the recorder is made in. The program polls the status port only between
+// steps, and each poll runs the idle hook, so the last poll of a frame sees what the step at
+// the frame's start left.
 class StepRecorder {
  public:
-  StepRecorder() {
+  StepRecorder() : startFrame_(Frame()) {
+    states_.emplace_back();
+    KeepDac();
     TestSetIdleHook([this] {
-      if (states_.empty() || std::memcmp(states_.back().data(), ThePc.dac.rgb, kBytes) != 0) {
-        states_.emplace_back();
-        std::memcpy(states_.back().data(), ThePc.dac.rgb, kBytes);
-      }
+      // A frame without any poll counts as showing what the one before it showed.
+      while (states_.size() <= Frame() - startFrame_) states_.push_back(states_.back());
+      KeepDac();
     });
   }
   ~StepRecorder() { TestSetIdleHook(nullptr); }
-  // Entry i after `step` steps of a fade (0: before the first).
+  // Entry i after `step` steps of a fade (0: before the first). At most 63: nothing polls
+  // after the 64th step, whose result is in the DAC itself.
   Rgb EntryAfter(unsigned step, unsigned i) const {
     const uint8_t* e = &states_.at(step)[3 * i];
     return {e[0], e[1], e[2]};
   }
-  size_t States() const { return states_.size(); }
+  // Frames kept, the one the recorder is made in included.
+  size_t Frames() const { return states_.size(); }
 
  private:
   static constexpr size_t kBytes = 256 * 3;
+  // The clock never goes back, so the last state is the current frame's.
+  void KeepDac() { std::memcpy(states_.back().data(), ThePc.dac.rgb, kBytes); }
+
+  uint64_t startFrame_;
   std::vector<std::array<uint8_t, kBytes>> states_;
 };
 
@@ -70,6 +79,21 @@
 
   Rgb OriginalEntry(unsigned i) const { return {original[i][0], original[i][1], original[i][2]}; }
 
+  // Entry i after `step` steps of a fade out of the original palette.
+  Rgb FadedOut(unsigned step, unsigned i) const {
+    Rgb rgb = OriginalEntry(i);
+    if (i == 0) return rgb;  // never touched
+    for (uint8_t& c : rgb) c = uint8_t(c > step ? c - step : 0);
+    return rgb;
+  }
+  // Entry i after `step` steps of the fade in that follows a whole fade out.
+  Rgb FadedIn(unsigned step, unsigned i) const {
+    Rgb rgb = OriginalEntry(i);
+    if (i == 0) return rgb;  // still in place
+    for (uint8_t& c : rgb) c = uint8_t(c < step ? c : step);
+    return rgb;
+  }
+
   uint8_t original[256][3];
 };
 
@@ -111,8 +135,8 @@
   {
     StepRecorder out;
     FadeOut();
-    // The highest component is 63, so every step up to the 63rd changes the DAC.
-    ASSERT_GE(out.States(), 64u);
+    // The frame before the first step, and those of steps 1 to 63.
+    ASSERT_GE(out.Frames(), 64u);
     EXPECT_EQ(out.EntryAfter(0, 10), (Rgb{63, 42, 21}));
     EXPECT_EQ(out.EntryAfter(21, 10), (Rgb{42, 21, 0}));
     EXPECT_EQ(out.EntryAfter(42, 10), (Rgb{21, 0, 0}));
@@ -120,14 +144,22 @@
     EXPECT_EQ(out.EntryAfter(9, 11), (Rgb{1, 54, 0}));
     for (unsigned step = 0; step < 64; ++step)
       ASSERT_EQ(out.EntryAfter(step, 0), (Rgb{5, 0, 63})) << "step " << step;
+    for (unsigned step = 0; step < 64; ++step)
+      for (unsigned i = 0; i < 256; ++i)
+        ASSERT_EQ(out.EntryAfter(step, i), FadedOut(step, i))
+            << "step " << step << ", entry " << i;
   }
   StepRecorder in;
   FadeIn();
-  ASSERT_GE(in.States(), 64u);
+  ASSERT_GE(in.Frames(), 64u);
   EXPECT_EQ(in.EntryAfter(21, 10), (Rgb{21, 21, 21}));
   EXPECT_EQ(in.EntryAfter(42, 10), (Rgb{42, 42, 21}));
   EXPECT_EQ(in.EntryAfter(10, 11), (Rgb{10, 10, 0}));
   EXPECT_EQ(in.EntryAfter(21, 11), (Rgb{10, 21, 0}));
+  for (unsigned step = 0; step < 64; ++step)
+    for (unsigned i = 0; i < 256; ++i)
+      ASSERT_EQ(in.EntryAfter(step, i), FadedIn(step, i))
+          << "step " << step << ", entry " << i;
 }
 
 TEST_F(PaletteFader, FadeContinuesFromWhatTheDacHoldsAtEachStep) {
@@ -139,11 +171,31 @@
   });
   FadeOut();
   TestSetIdleHook(nullptr);
-  Rgb e = DacEntry(12);
-  EXPECT_GT(e[0], 0);
-  EXPECT_LT(e[0], 63);
-  EXPECT_EQ(e, (Rgb{e[0], e[0], e[0]}));
-  for (unsigned i = 13; i < 256; ++i) ASSERT_EQ(DacEntry(i), (Rgb{0, 0, 0})) << "entry " << i;
+  // Steps 6 to 64 were still to come: 59 units down from 63.
+  EXPECT_EQ(DacEntry(12), (Rgb{4, 4, 4}));
+  EXPECT_EQ(DacEntry(0), (Rgb{5, 0, 63}));
+  for (unsigned i = 1; i < 256; ++i) {
+    if (i == 12) continue;
+    ASSERT_EQ(DacEntry(i), (Rgb{0, 0, 0})) << "entry " << i;
+  }
+}
+
+TEST_F(PaletteFader, FadeInContinuesFromWhatTheDacHoldsAtEachStep) {
+  SavePalette();
+  FadeOut();
+  uint64_t start = Frame();
+  // A few frames in, something else blacks an entry again: the rest of the fade raises it.
+  TestSetIdleHook([start] {
+    if (Frame() == start + 5) SetDacEntry(10, {0, 0, 0});
+  });
+  FadeIn();
+  TestSetIdleHook(nullptr);
+  // The 59 steps left are too few for the saved 63, but enough for 42 and 21.
+  EXPECT_EQ(DacEntry(10), (Rgb{59, 42, 21}));
+  for (unsigned i = 0; i < 256; ++i) {
+    if (i == 10) continue;
+    ASSERT_EQ(DacEntry(i), OriginalEntry(i)) << "entry " << i;
+  }
 }
 
 TEST_F(PaletteFader, FadeInNeverLowersAComponent) {
